The LevelWindow test for degenerate windows cannot fail on a wrong pixel. It takes the output of a SHORT image and checks that each value lies between -32768 and 32767, which holds for anything a SHORT can store. A broken NaN conversion would therefore pass unnoticed. For the window too small for float and for the infinite window, the test should require the values that the documented float mapping gives, with NaN going to the lower bound. It should require them from levelWindowInPlace as well. The random-image checks must stay as strict as they are.

The degenerate-window test runs executeLevelWindow at level 0 with a window of 1e-60 and with an infinite one. It then loops over the output pixels and expects v >= -32768 && v <= 32767. The output has the pixel type of the input, which is SHORT, so both comparisons are true for every bit pattern a pixel can hold. Apart from ASSERT_TRUE(output), the test proves nothing about the mapping. Yet its comment says that NaN intermediates must not end in an undefined conversion, and that is exactly the fault it would miss.

The comment above the loop says that the exact values are not fixed for these windows. The declaration of levelWindow says otherwise: the mapping is computed in float, limited with store::clampNanToLow and then truncated. clampNanToLow returns its lower limit for a NaN, because the comparison x > lo is false. Each pixel therefore has one defined result even when the arithmetic degenerates, and the test can demand it.

For 1e-60 the window becomes 0 in float, so low and high are both 0 and the scale is 65535 / 0, which is infinity. A pixel of 14 gives plus infinity, is limited to the span and ends at 32767. A pixel of -5 gives minus infinity and ends at -32768. A pixel of 0 gives 0 times infinity, a NaN, and so ends at -32768 too. For the infinite window, low is minus infinity and the scale is 0, so every pixel is a NaN and must become -32768. Suppose a faulty conversion stored 0 for each of those NaNs: the present bounds check accepts 0, while a comparison with the expected image rejects it.

The random-image test already works out the same formula per pixel, with the scale formed before the multiply so that its rounding matches the hand-worked cases. I want one statement of that formula, used by both tests, rather than a second copy that could drift. So I move it into a function, levelWindowReference, which takes an image, a level and a window and returns the expected image. It gets the bounds of the type from typeLowest and typeHighest, which the test support already provides for the integer types.

The formula cannot move unchanged, because it limits the value with std::clamp. Given a NaN, std::clamp has no useful answer: its comparisons are false and the NaN would travel on into the expected pixels. I write the limit as mapped > 0 ? std::min(mapped, span) : 0.0f, which sends a NaN to the lower end. For ordinary numbers the result is the same as before: values between 0 and span pass through, and values outside stop at the nearer end. The random-image expectations therefore do not change, and its comparisons of both the returned image and the in-place image remain.

I considered writing the degenerate expectations as two literal rules, one per window. That would be short, but it would hide why the values follow from the mapping. With the shared formula the reason is in the arithmetic, and I put the worked explanation for both windows in the comment at the top of the test so a reader can check the reference by hand.

levelWindowInPlace is documented to give the same values as levelWindow, and the random-image test already compares the two. The degenerate test leaves it out, so I run it on a copy of the input for both windows and compare it with the same expected image. The row is long enough for the sixteen-pixel vector loop and its scalar tail. Since the infinite window makes every pixel a NaN, both of those paths have to handle NaN correctly.

The exact comparison rests on the implementation keeping to its documented float arithmetic and NaN rule. The random-image test pins the arithmetic for ordinary windows, and this test now pins the NaN rule. I keep the name of the test, because staying in range is still true of what it checks, and no production code has to change.

@@ -82,6 +82,31 @@
 } // namespace
 
 // ---- LevelWindow ----------------------------------------------------------------------
+
+namespace {
+
+/// Expected level/window result of an integer image, in float: the window spans level minus and
+/// plus half the window and maps linearly onto 0..span, then min(T) is added before truncating
+/// toward zero. A NaN goes to the lower end, as store::clampNanToLow sends it.
+Image2D levelWindowReference(const Image2D& image, float level, float window)
+{
+    const Image2D::DataType type = image.getDataType();
+    const float lowest = static_cast<float>(typeLowest(type));
+    const float span = static_cast<float>(typeHighest(type)) - lowest;
+    const float low = level - window / 2, high = level + window / 2;
+    // The scale factor is formed before the multiply, so its float rounding matches that of the
+    // hand-worked cases.
+    const float scale = span / (high - low);
+    std::vector<double> expected;
+    for (double v : pixels(image))
+    {
+        const float mapped = (static_cast<float>(v) - low) * scale;
+        expected.push_back(std::trunc((mapped > 0 ? std::min(mapped, span) : 0.0f) + lowest));
+    }
+    return makeImage(image.getWidth(), image.getHeight(), type, expected);
+}
+
+} // namespace
 
 struct LevelWindowCase
 {
@@ -157,24 +182,12 @@
         const Image2D image = randomImage(61, 37, type, 11u + type, lo, hi);
         for (const Setting& s : settings)
         {
-            const float level = static_cast<float>(s.level), window = static_cast<float>(s.window);
-            // The reference works in float like the cases: the window spans level minus and plus
-            // half the window, maps linearly onto 0..span, then min(T) is added before truncating
-            // toward zero.
-            const float low = level - window / 2, high = level + window / 2;
-            const float span = static_cast<float>(hi - lo);
-            std::vector<double> expected;
-            for (double v : pixels(image))
-            {
-                // The scale factor is formed before the multiply, so its float rounding matches
-                // that of the hand-worked cases.
-                const float mapped = std::clamp((static_cast<float>(v) - low) * (span / (high - low)), 0.0f, span);
-                expected.push_back(std::trunc(mapped + static_cast<float>(lo)));
-            }
+            const Image2D expected =
+                levelWindowReference(image, static_cast<float>(s.level), static_cast<float>(s.window));
             // The const-pointer overload, with a cancel flag that is never set.
             const auto output = LevelWindow::executeLevelWindow(&image, s.level, s.window, std::atomic<bool>{false});
             ASSERT_TRUE(output);
-            EXPECT_TRUE(imagesEqual(makeImage(61, 37, type, expected), *output))
+            EXPECT_TRUE(imagesEqual(expected, *output))
                 << "type " << type << " level " << s.level << " window " << s.window;
             Image2D inPlace(image);
             ASSERT_TRUE(levelWindowInPlace(inPlace, s.level, s.window));
@@ -197,8 +210,10 @@
 
 TEST(LevelWindow, DegenerateWindowsStayInRange)
 {
-    // A window too small for float and an infinite one give NaN intermediates, which
-    // must end as a value of the type, not as an undefined conversion.
+    // A window too small for float becomes 0 and the scale infinite: pixels above the level give
+    // 32767, pixels below it -32768, and a pixel at the level is 0 * infinity, a NaN. An infinite
+    // window has its low end at -infinity and a scale of 0, so every pixel is a NaN. A NaN must
+    // end at the lower bound, -32768, not in an undefined conversion.
     // Wide enough for the sixteen-pixel vector loop as well as its scalar tail.
     std::vector<double> values;
     for (int i = 0; i < 19; ++i)
@@ -209,9 +224,12 @@
     {
         const auto output = LevelWindow::executeLevelWindow(input, 0, window, cancel);
         ASSERT_TRUE(output) << window;
-        // Only the bounds are required here; the exact values for these windows are not fixed.
-        for (double v : pixels(*output))
-            EXPECT_TRUE(v >= -32768 && v <= 32767) << window;
+        // Any SHORT lies within the type's bounds, so the values themselves are compared.
+        const Image2D expected = levelWindowReference(*input, 0.0f, static_cast<float>(window));
+        EXPECT_TRUE(imagesEqual(expected, *output)) << "window " << window;
+        Image2D inPlace(*input);
+        ASSERT_TRUE(levelWindowInPlace(inPlace, 0, window)) << window;
+        EXPECT_TRUE(imagesEqual(expected, inPlace)) << "in place, window " << window;
     }
 }
 
